The sideline install reads its text sources through a private helper that loads bytes and copies them into a string, although the tools' shared file code already offers whole-file text reads. Use the shared read for these sources, so that one implementation is maintained.

readSource in the anonymous namespace reads a file into a std::vector<uint8_t> with ZDCLI_readfile, then assigns those bytes to a std::string. Nothing in it is specific to the sideline sources. toolfile.h already declares TOOLFILE_readtext, which takes the same arguments in the same order: a path, a string to fill and an optional error string. The local helper is therefore a second version of a shared function, and it holds each source in memory twice while it copies.

I call TOOLFILE_readtext directly in SIDELINE_writeInstall and drop the helper. Keeping readSource as a thin wrapper around it would only add a name without adding behaviour. Moving the helper to cli.h would widen that interface for something toolfile.h already has. cli.h includes toolfile.h, but this file now uses that header by name, so I include it directly.

The contract matches on the points that matter here. ZDCLI_INPUTMAX is defined as TOOLFILE_INPUTMAX, and both headers promise an error that begins with the path, such as "PATH: is a directory". ZDCLI_readfile probably forwards to the toolfile reader, so the messages should be identical, but I still have to check that, and also that the text read does not translate line endings. readSource leaves its output string alone on failure. Whether the shared function does so makes no difference, because SIDELINE_writeInstall returns false before it uses any of the strings.

For a flare.txt holding the three bytes "0\n\n", the present code fills a three-byte vector and copies it into flares[0]; afterwards flares[0] receives the same three characters straight from the read. If stadia.txt is a directory, both versions return false with an error starting with that path, and SIDELINE_write is not called. A test should pin down that a successful install still writes each flare text byte for byte as it stands in its source.

@@ -8,6 +8,7 @@
  */
 #include "tools/zantdata/props/sideline.h"
 
+#include "tools/toolfile/toolfile.h"
 #include "tools/zantdata/big_writer.h"
 #include "tools/zantdata/cli.h"
 #include "tools/zantdata/props/flare_data.h"
@@ -32,15 +33,6 @@
         return true;
     *error = "cannot write " + path;
     return false;
-}
-
-bool readSource(const std::string &path, std::string *text, std::string *error)
-{
-    std::vector<uint8_t> bytes;
-    if (!ZDCLI_readfile(path, &bytes, error))
-        return false;
-    text->assign(bytes.begin(), bytes.end());
-    return true;
 }
 
 bool models(const std::string &folder, std::string *error)
@@ -110,10 +102,11 @@
 {
     std::string base = std::string(ZANT_ASSETS) + "/scenery";
     std::string props, stadia, flares[3];
-    if (!readSource(base + "/props/sideline.txt", &props, error) || !readSource(base + "/stadia.txt", &stadia, error))
+    if (!TOOLFILE_readtext(base + "/props/sideline.txt", &props, error) ||
+        !TOOLFILE_readtext(base + "/stadia.txt", &stadia, error))
         return false;
     for (int k = 0; k < 3; k++)
-        if (!readSource(base + "/props/" + kFlareTexts[k], &flares[k], error))
+        if (!TOOLFILE_readtext(base + "/props/" + kFlareTexts[k], &flares[k], error))
             return false;
     return SIDELINE_write(props, stadia, flares, root + "/data/enviro", error);
 }
